The tree benchmarks only replay a frame in which nothing moves. The still frame is the cheapest one the UI draws, so a slowdown in scrolling the menu, rewriting HUD counters or animating the cards' rings would go unnoticed. Please report time and allocations per frame for each of those three situations, and software-raster times for them too. The raster benchmark also never presents its frame, so its draws stay queued and the figure misses rasterization. It should time the presented frame, which will shift its numbers. Existing benchmark names must stay.

The scene is built once in the constructor, and every iteration after that replays the same frame with only the simulated clock moving. Nothing in the timed loop of `BM_TreeFrame_1500Nodes` touches a node, so `allocs_per_frame` describes a tree at rest and nothing else. That is a useful baseline, but it is also the best case for anything in the toolkit that keeps results between frames.

The retained caches are what make this a blind spot. A text's lines are rebuilt only when something they depend on changes, and the renderer keeps copies of draws that repeat for some frames running. A still tree hits those caches on almost every draw, so a regression in the path that rebuilds something would probably leave today's figure unchanged. I want numbers for frames that force that path.

Three changes fit what the scene already contains. The menu is a scroll view, the pills carry counters and each card has a radial ring. Scrolling moves a large subtree and changes which cards show, ticking counters rebuilds text lines, and a changing ring alters the geometry of a radial fill. They stress different code, so I keep them as separate benchmarks; one mixed frame would show that something got slower but not which part.

The software-raster benchmark has a second problem, which matters as soon as I extend it. It clears and calls `scene.Frame`, then starts the next iteration. The renderer holds draws in a queue until the frame is presented, its pixels are read or the queue is flushed, and `Canvas::Draw` is documented as not presenting. So the loop mostly times queueing, although its comment promises a rasterized frame. Raster variants built on that loop would inherit the fault, so I call `Present` inside the timed loop for the still frame as well.

I prefer `Present` to `Flush` there. Flushing would hand the draws to SDL, but presenting is how a frame ends in the app, and the renderer's rules about draws seen for several frames running are written in terms of presented frames. The still raster figure will therefore move, and results from before and after should not be compared. I also present once before the loop, so that draws queued while the scene was built do not land in the first timed iteration.

For structure, a small `Change` enum inside `Scene` with an `Apply` method keeps the writes next to the nodes they write to. `MeasureFrames` and `RasterFrames` hold the two loops, and the existing benchmarks become calls with `Change::None`. The alternative is to copy each loop three times, but then the rules about when submission is switched off and when the allocation counter is read would have to be kept in step by hand.

`Scene` has to remember a few nodes for this. `viewport` and `content` are constructor locals today, so they become members, and the constructor has to assign them rather than declare them again, or the members would stay null behind shadowing locals. The canvas owns the nodes and nothing in this scene destroys them, so raw pointers are enough.

Scrolling uses `ScrollBy` rather than writing `position.y` directly, so the clamping that a real wheel step or drag needs is part of the measured work. The step is -12 canvas units per frame, which moves further down the menu. With content 13780 high in a viewport 560 high, the lowest offset should be -13220. After 1101 steps the offset is -13212, the next step is clamped to -13220, and the one after that moves nothing. `Scroll` notices the unchanged offset, flips the sign and moves to -13208 in the same call, so no timed frame is accidentally still.

The first pass over the menu needs care. A card's text probably has its lines made when it is first drawn, so the opening sweep would pay for that and later sweeps would not. The average would then depend on how many iterations the library chooses. `WarmUp` pages through the menu in steps of the viewport's height before timing: 24 calls reach the end, a 25th finds that nothing moved, and then it returns to the top. It presents each page so that the queue does not pile up, and it does nothing for the other changes, because those nodes do not leave the screen.

The counters need stable work per frame too. The first four pills hold "0", "1250", "2500" and "3750" today and keep those values for the whole run. Adding a growing frame number would make the strings longer as a run goes on, and the cost would drift with the iteration count. I start from 10000 and add `frame % 1000`, so the untimed frame shows 10000, 11250, 12500 and 13750 and the first timed frame shows 10001, 11251, 12501 and 13751. Every value has five digits and each differs from the one before, including at the wrap from 999 to 0. I tick only the top row, since a HUD where forty numbers change in every frame is not a realistic load.

A ring sits at `fillAmount` 0.4 today. Under `Change::Rings` it takes `(frame % 120 + 1) / 120`, so the untimed frame gives 1/120, the first timed one gives 2/120, and it reaches a full turn before starting again, about two seconds at the simulated rate. The added one avoids a zero fill, which could draw nothing at all. I write to all the rings, since the write itself is trivial and only those in view should cost anything to draw.

In the allocation benchmark, the frame that runs before the counter is read now applies the change with frame number 0. Allocations made the first time something changes therefore stay out of the figure, just as first-time allocations do for the still tree. The counter sees only `operator new`, so memory that SDL takes for a rebuilt text texture is probably not included; the time figure has to show that cost. The short strings from `std::to_string` should fit in the string object itself, so `Apply` should not add to the count.

The still benchmarks keep their names, `nodes` counter and microsecond unit, so saved baselines for `BM_TreeFrame_1500Nodes` still line up. The new ones are registered through `BENCHMARK_CAPTURE`, which puts `Scroll`, `Counters` or `Rings` after a slash, and they have a separate base name because an overload of the existing functions could make `BENCHMARK` ambiguous.

There is no assertion to write in a benchmark, but a few properties are worth checking on a run. `nodes` should be identical in all the tree-frame variants, since no change adds a node. `allocs_per_frame` for the still case should match its earlier value, because `Change::None` does no work. The scrolling figure should also stay roughly level when the minimum benchmark time is raised; if it falls, the warm-up is missing something that is built on first sight.

@@ -1,10 +1,12 @@
 // A UI tree of 1500 nodes, the size of the game's busiest screen with a menu open: layers, a HUD
 // and a scrolled menu of cards with panels, texts and buttons. Measures one frame's layout, draw
-// and hit-testing, and counts the heap allocations a frame makes when nothing changed.
+// and hit-testing, at rest and while the menu scrolls, counters tick or rings fill, and counts the
+// heap allocations such a frame makes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "host/pixels.h"
@@ -24,6 +26,21 @@
     Resources resources{PURRO_DEFAULT_ASSETS};
     Canvas canvas{*renderer, resources};
     int nodes = 0;
+
+    // What differs from one frame to the next.
+    enum class Change {
+        None,
+        Scroll,    // the menu moves, turning round at its ends
+        Counters,  // the HUD's top row of numbers is rewritten
+        Rings,     // the cards' radial fills advance
+    };
+
+    // The nodes the changes write to; the canvas owns them.
+    Node* viewport = nullptr;
+    Node* content = nullptr;
+    std::vector<Node*> counters;
+    std::vector<Node*> rings;
+    float scrollStep = -12;  // canvas units per frame; negative goes down the menu
 
     // Counts each node it makes, and the card loop stops on that count, so a node added directly
     // with AddChild would not be included in the reported total.
@@ -67,12 +84,13 @@
             Node* t = Add(*pill, "Text", 18, 0, 70, 18);
             t->GetText().value = std::to_string(1250 * i);
             t->text->size = 11;
+            if (i < 4) counters.push_back(t);
         }
         // The open menu: a scroll view over cards.
-        Node* viewport = Add(*layers[5], "Scroll viewport", 0, 200, 390, 560);
+        viewport = Add(*layers[5], "Scroll viewport", 0, 200, 390, 560);
         viewport->raycast = true;
         // The height starts at 0 and grows with each card below.
-        Node* content = Add(*viewport, "Menu content", 0, 0, 390, 0);
+        content = Add(*viewport, "Menu content", 0, 0, 390, 0);
         MakeScrollView(*viewport, *content, 20);
         int card = 0;
         // The check runs once per card, so the total can pass 1500. There are 131 nodes before the
@@ -109,12 +127,67 @@
             ring->GetImage().sprite = icon;
             ring->image->mode = ImageMode::Filled;
             ring->image->fillAmount = 0.4f;
+            rings.push_back(ring);
             // The last card, at y = 13690, leaves a content height of 13780 behind the 560-high
             // viewport.
             content->size.y = y + 90;
         }
         canvas.Frame(0);  // lay out lines and rasterize them once
         canvas.Frame(0);
+    }
+
+    // Moves the menu by one step. At an end the step is clamped to nothing, so it turns round and
+    // moves the other way at once: no frame stands still.
+    void Scroll() {
+        const float before = content->position.y;
+        ScrollBy(*viewport, scrollStep);
+        if (content->position.y == before) {
+            scrollStep = -scrollStep;
+            ScrollBy(*viewport, scrollStep);
+        }
+    }
+
+    // Makes the change that the frame numbered `frame` is going to show.
+    void Apply(Change change, long frame) {
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::Scroll:
+                Scroll();
+                break;
+            case Change::Counters: {
+                // Always five digits, so a long run rasterizes as much per frame as a short one.
+                long value = 10000 + frame % 1000;
+                for (Node* counter : counters) {
+                    counter->text->value = std::to_string(value);
+                    value += 1250;
+                }
+                break;
+            }
+            case Change::Rings:
+                // A full turn in 120 frames, never quite empty.
+                for (Node* ring : rings) {
+                    ring->image->fillAmount = static_cast<float>(frame % 120 + 1) / 120;
+                }
+                break;
+        }
+    }
+
+    // Before scrolling is measured, shows the whole menu a page at a time and returns to its top.
+    // Otherwise the first sweep would also pay for cards never drawn before, and the average would
+    // depend on the number of iterations.
+    void WarmUp(Change change) {
+        if (change != Change::Scroll) return;
+        float before = 0;
+        do {
+            before = content->position.y;
+            ScrollBy(*viewport, -viewport->size.y);
+            Frame(0);
+            renderer->Present();
+        } while (content->position.y != before);
+        ScrollToTop(*viewport);
+        Frame(0);
+        renderer->Present();
     }
 
     void Frame(double now) {
@@ -130,40 +203,77 @@
 };
 
 // The toolkit's own work: geometry is built for every visible piece but not rasterized.
-void BM_TreeFrame_1500Nodes(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, Scene::Change change) {
     Scene scene;
-    // Switched off only after the constructor's two frames, which still ran with submission on.
+    scene.WarmUp(change);
+    // Switched off only after the frames of the setup, which still ran with submission on.
     scene.renderer->SetSubmit(false);
     double now = 0;
     // One frame in this mode runs before the counter is read, so its first-time allocations stay
     // out of the figure.
+    scene.Apply(change, 0);
     scene.Frame(now);
     const long before = AllocationCount();
     long frames = 0;
     for (auto _ : state) {
+        scene.Apply(change, ++frames);
         // The clock is simulated: it advances a sixtieth of a second per iteration, however long
         // the frame really took.
         scene.Frame(now += 1.0 / 60);
-        ++frames;
     }
     state.counters["nodes"] = scene.nodes;
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
 }
+
+void BM_TreeFrame_1500Nodes(benchmark::State& state) {
+    MeasureFrames(state, Scene::Change::None);
+}
 BENCHMARK(BM_TreeFrame_1500Nodes)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangingFrame_1500Nodes(benchmark::State& state, Scene::Change change) {
+    MeasureFrames(state, change);
+}
+BENCHMARK_CAPTURE(BM_ChangingFrame_1500Nodes, Scroll, Scene::Change::Scroll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrame_1500Nodes, Counters, Scene::Change::Counters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrame_1500Nodes, Rings, Scene::Change::Rings)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame rasterized by SDL's software renderer (the headless backend), for reference.
-void BM_TreeFrame_1500Nodes_SoftwareRaster(benchmark::State& state) {
+void RasterFrames(benchmark::State& state, Scene::Change change) {
     Scene scene;
+    scene.WarmUp(change);
+    // Draws still queued from the setup stay out of the first timed frame.
+    scene.renderer->Present();
     double now = 0;
+    long frames = 0;
     for (auto _ : state) {
+        scene.Apply(change, ++frames);
         // Inside the timed loop, so the figure includes clearing.
         scene.renderer->Clear({0, 0, 0, 1});
         scene.Frame(now += 1.0 / 60);
+        // The draws wait in the renderer's queue until here; this is what rasterizes them.
+        scene.renderer->Present();
     }
     state.counters["nodes"] = scene.nodes;
 }
+
+void BM_TreeFrame_1500Nodes_SoftwareRaster(benchmark::State& state) {
+    RasterFrames(state, Scene::Change::None);
+}
 BENCHMARK(BM_TreeFrame_1500Nodes_SoftwareRaster)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangingFrame_1500Nodes_SoftwareRaster(benchmark::State& state, Scene::Change change) {
+    RasterFrames(state, change);
+}
+BENCHMARK_CAPTURE(BM_ChangingFrame_1500Nodes_SoftwareRaster, Scroll, Scene::Change::Scroll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrame_1500Nodes_SoftwareRaster, Counters, Scene::Change::Counters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrame_1500Nodes_SoftwareRaster, Rings, Scene::Change::Rings)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutOnly_1500Nodes(benchmark::State& state) {
     Scene scene;
